Baked costs more than it should, both when the strip is reused and when it has to be made again. Each call hashes colours and positions that the gradient does not use, so changing an unused one rebuilds an identical texture. A rebuild also searches the stops from the beginning for every texel and recomputes evenly spread positions each time, which adds up when colours are animated. Make both paths cheaper. Evaluate must return the same colours, and the strip must hold the same bytes. A change that only touches unused colours or positions should keep the existing texture.

Baked has two costs. The first is the stamp, which is computed before the check that returns the existing texture, so even a call that changes nothing pays for it. The renderer fetches the texture through Baked when it draws a baked gradient, so this probably happens every frame. The second is the rebuild, which runs whenever the stamp differs. With animated colours that also means once per frame, so the rebuild loop deserves the same attention as the check.

Stamp mixes the whole colors array and the whole positions array one byte at a time. A Color is four floats and there is room for six of them, so that is 96 bytes of colours and 24 bytes of positions, plus 9 bytes for colorCount, usePositions and bakeSize: 129 rounds of xor and multiply. A sky of three evenly spread colours needs 48 bytes of colours and those same 9 bytes, which makes 57 rounds.

The extra bytes also make the check too sensitive. Suppose colorCount is 2 and someone writes to colors[4]. Evaluate never reads that entry, yet the present stamp changes and Baked builds a new texture with the same pixels. Hashing only the first colorCount colours, and the positions only while usePositions is on, fixes both problems at once. The existing texture then survives such a write, which is the one difference a caller can notice.

Leaving entries out must not hide a real change. colorCount and usePositions are still mixed in, so raising the count or turning positions on changes the input of the hash even if the newly used entries were written long before. The fixed-size fields come last, and they determine how many bytes of colours and positions precede them, so two different settings cannot feed the hash the same byte sequence. The count has to be clamped before it becomes a length, because colorCount is a public field and may hold anything. The stamp for a gradient with unused entries becomes a different number than today, but it only has to tell settings apart.

I considered hashing whole 32-bit words instead of bytes. With this xor and multiply scheme, a difference in the top bit of a word stays in the top bit, so flipping the signs of two neighbouring channels would cancel out and leave a stale strip. Keeping the byte hash and giving it less input is the safer saving.

In the rebuild, every texel calls Evaluate, and Evaluate starts its search at the first segment. When the colours are evenly spread, every call to at(i) is also a division. Take three colours and 256 texels. Texel 200 has t = 200/255, about 0.784. The present code compares it with at(0), then computes at(0) and at(1) for the first segment, then at(1) and at(2) for the second: five divisions to find two stops that are the same for half the strip. Over the whole strip this comes to 1022 divisions for stop positions, as the code is written.

The coordinates in this loop only rise, so a stop that one texel has passed is also passed by every later texel. I can keep the index of the current segment between texels and continue from there, and I can compute the stop positions once before the loop. For the same three colours that is three divisions in total. Texel 200 finds the index already at 2, and f is still (0.784 - 0.5) / 0.5, about 0.569, so the blend is the same.

I do not want a second copy of the interpolation inside Baked, because the strip has to match Evaluate and two copies drift apart. The search therefore moves into a helper, ColorFrom, which takes the starting index by reference. Evaluate passes a fresh index of 1 and gets the search it has now. It also passes its own at function, so a single lookup still computes only the stops it reaches, while Baked passes a lookup into its table. The even spacing formula becomes EvenStop, so both sides compute it identically. I keep the division by b - a instead of multiplying by a stored reciprocal, since the reciprocal could round differently and change a byte.

Positions are meant to increase, but nothing here enforces it. The carried index gives the same answer anyway: the full search looks for the first stop at or above t, and every stop already skipped was below an earlier, smaller or equal t. Two stops at the same position still cause no division by zero, because a t above the first is above the second too and the search moves past that segment. Texels at or before the first stop return the first colour without moving the index, and once the index reaches count the last colour fills the rest.

With fewer than two colours there is no segment, and even spacing would divide by zero when the count is 1. The table is filled only for a count above 1, and in the small cases the loop still calls Evaluate, which returns early for them.

Tests should compare each byte of a baked strip with the converted result of Evaluate at that texel, for evenly spread colours, for stops such as 0.2 and 0.6, and for zero and one colour. They should also check that writing to an unused colour, or to positions while usePositions is off, returns the same texture, and that changing a used colour, raising colorCount or turning on usePositions returns a new one.

@@ -2,7 +2,9 @@
  * Turns a short list of colours into a gradient: CoordinateAt maps a screen point to a coordinate
  * from 0 to 1, and Evaluate maps that coordinate to a colour. Baked keeps Evaluate's results in a
  * one-row texture and rebuilds it only when the hash from Stamp changes. Direction, center and
- * radius are not hashed, because they shape the coordinate and not the strip.
+ * radius are not hashed, because they shape the coordinate and not the strip. Colours past
+ * colorCount, and positions while usePositions is off, are not hashed either, because Evaluate
+ * does not read them.
  */
 #include "engine/camera_gradient.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace qt {
+
+namespace {
+
+// Where colour i of `count` (at least two) sits when they are spread evenly.
+float EvenStop(int i, int count) {
+  return static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The colour at t of a gradient of at least two colours, where colour i sits at at(i). The
+// search starts with the segment that ends at colour `next` and leaves `next` where it stopped,
+// so a caller whose t never falls does not pass the same stops again. Start with next = 1.
+template <class StopAt>
+Color ColorFrom(const CameraGradient& gradient, int count, const StopAt& at, float t, int& next) {
+  const auto& colors = gradient.colors;
+  if (t <= at(0)) return colors[0];
+  for (; next < count; ++next) {
+    float a = at(next - 1), b = at(next);
+    if (t <= b) {
+      // t is already above a here. With stops at 0.2 and 0.6, t = 0.3 gives f = 0.25.
+      float f = b > a ? (t - a) / (b - a) : 1.0f;
+      return Lerp(colors[static_cast<size_t>(next - 1)], colors[static_cast<size_t>(next)], f);
+    }
+  }
+  // Reached when the last position lies below t: the last colour fills the rest.
+  return colors[static_cast<size_t>(count - 1)];
+}
+
+}  // namespace
 
 void CameraGradient::SetColors(std::initializer_list<Color> list) {
   colorCount = 0;
@@ -28,20 +58,10 @@
   if (count == 1) return colors[0];
   t = std::clamp(t, 0.0f, 1.0f);
   auto at = [&](int i) {
-    return usePositions ? positions[static_cast<size_t>(i)]
-                        : static_cast<float>(i) / static_cast<float>(count - 1);
+    return usePositions ? positions[static_cast<size_t>(i)] : EvenStop(i, count);
   };
-  if (t <= at(0)) return colors[0];
-  for (int i = 1; i < count; ++i) {
-    float a = at(i - 1), b = at(i);
-    if (t <= b) {
-      // t is already above a here. With stops at 0.2 and 0.6, t = 0.3 gives f = 0.25.
-      float f = b > a ? (t - a) / (b - a) : 1.0f;
-      return Lerp(colors[static_cast<size_t>(i - 1)], colors[static_cast<size_t>(i)], f);
-    }
-  }
-  // Reached when the last position lies below t: the last colour fills the rest.
-  return colors[static_cast<size_t>(count - 1)];
+  int next = 1;
+  return ColorFrom(*this, count, at, t, next);
 }
 
 float CameraGradient::CoordinateAt(Vec2 p, float aspect) const {
@@ -67,8 +87,11 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 16777619u;
   };
-  mix(colors.data(), sizeof(colors));
-  mix(positions.data(), sizeof(positions));
+  // Entries that Evaluate does not read are left out; the count and the flag below tell when
+  // they come into use.
+  const auto used = static_cast<size_t>(std::clamp(colorCount, 0, kMaxColors));
+  mix(colors.data(), used * sizeof(colors[0]));
+  if (usePositions) mix(positions.data(), used * sizeof(positions[0]));
   mix(&colorCount, sizeof(colorCount));
   mix(&usePositions, sizeof(usePositions));
   mix(&bakeSize, sizeof(bakeSize));
@@ -81,13 +104,24 @@
   if (baked_ && bakedStamp_ == stamp) return baked_;
   // At least two texels, so that size - 1 below is not zero.
   int size = std::clamp(bakeSize, 2, 4096);
+  // The stops are the same for every texel, so they are worked out once.
+  int count = std::clamp(colorCount, 0, kMaxColors);
+  std::array<float, kMaxColors> stops = positions;
+  if (!usePositions && count > 1) {
+    for (int i = 0; i < count; ++i) stops[static_cast<size_t>(i)] = EvenStop(i, count);
+  }
+  auto at = [&](int i) { return stops[static_cast<size_t>(i)]; };
   auto texture = std::make_shared<Texture>();
   texture->name = "CameraGradient";
   texture->width = size;
   texture->height = 1;
   texture->rgba.resize(static_cast<size_t>(size) * 4);
+  int next = 1;
   for (int i = 0; i < size; ++i) {
-    Color c = Evaluate(static_cast<float>(i) / static_cast<float>(size - 1));
+    float t = static_cast<float>(i) / static_cast<float>(size - 1);
+    // t only rises, so `next` carries over from texel to texel. Without two colours there is
+    // no segment to search, and Evaluate returns at once.
+    Color c = count > 1 ? ColorFrom(*this, count, at, t, next) : Evaluate(t);
     const float channels[4] = {c.r, c.g, c.b, c.a};
     for (int k = 0; k < 4; ++k)
       texture->rgba[static_cast<size_t>(i) * 4 + static_cast<size_t>(k)] =
